The noise zone tests only pin down the default four-second rest. `cooldown` is a setting that a level can change per zone, yet no test would notice if a zone ignored it. Cover a shorter rest for both the ordinary and the flat zone. For the ordinary zone, also cover a rest setting changed while the zone is resting, and a rest of zero.

The check that closes the flat twin's test expects `currentTimer()` to be -4 right after the sound. That is the default `cooldown` of 4 with its sign turned, so the check would pass just as well if the zone stored a fixed -4 and never read the setting. `cooldown` is a public field of the base that both zone kinds share, and the timer's contract is that a zone is ready while the timer is above 0 and counts up each frame. So the behaviour can be tested from outside without touching the zones.

The most direct case is a rest of 1. With `zone->cooldown = 1`, one frame and a step, the zone should sound and the timer should read -1; a fixed rest would give -4 and fail. At 60 frames a second, 30 frames bring the timer to about -0.5, so a second step stays silent. Another 31 frames make 61 in total and leave the timer just above 0, so the next step sounds. I use 61 frames rather than 60 because 60 lands on zero, give or take float rounding, and zero does not count as ready.

In the same test I set `cooldown` to 2 while the first rest is still running. The rest under way should keep its length, because its end is already held in the timer, and the next sound should leave the timer at -2. This separates a zone that takes its rest from the setting at the moment it sounds from one that reads it once at the start. I expect the code to do the former, probably by assigning the negated `cooldown` when it triggers.

Zero is the edge worth its own test. After the sound the timer is 0, which is not above 0, so a second step in the same frame must be silent, and one frame later the zone is ready again. A zone without a rest therefore sounds at most once per frame, which follows from the strict comparison and would break if someone loosened it to include zero.

The flat twin gets its own short-rest test, since it is a separate component even though the timer logic is shared. `Sounded()` does not suit it: that helper also expects the `creak` source to play, and this object has no sound source. I check the agent's state directly instead, putting it back to `Patrol` before each step so that an old alert cannot count as a new one. The zone stands 15 above the monster in the plane, inside the default range of 20 with room for the little the monster walks in a second. I leave the existing tests as they are, because they still pin the default.

@@ -51,6 +51,34 @@
     EXPECT_TRUE(Sounded());
 }
 
+TEST_F(NoiseZones, RestLastsAsLongAsSetWhenTheZoneSounds) {
+    zone->cooldown = 1;
+    Frames(1);
+    Step();
+    EXPECT_TRUE(Sounded());
+    EXPECT_FLOAT_EQ(zone->currentTimer(), -1);
+    zone->cooldown = 2;  // counts from the next sound: the rest under way keeps its length
+    Frames(30);
+    Step();
+    EXPECT_FALSE(Sounded());
+    Frames(31);  // just over 1 s after the sound
+    Step();
+    EXPECT_TRUE(Sounded());
+    EXPECT_FLOAT_EQ(zone->currentTimer(), -2);
+}
+
+TEST_F(NoiseZones, WithoutARestItSoundsOncePerFrame) {
+    zone->cooldown = 0;
+    Frames(1);
+    Step();
+    EXPECT_TRUE(Sounded());
+    Step();  // the same frame: the timer is 0, which is not ready yet
+    EXPECT_FALSE(Sounded());
+    Frames(1);
+    Step();
+    EXPECT_TRUE(Sounded());
+}
+
 TEST_F(NoiseZones, OnlyAVisionTargetSetsItOffVisibleOrNot) {
     Frames(1);
     zone->OnTriggerEnter(*Volume("Rat", "Untagged"));
@@ -116,6 +144,23 @@
     flat->OnTriggerEnter(*controller);
     EXPECT_EQ(agent->state, AgentState::Alert);
     EXPECT_FLOAT_EQ(flat->currentTimer(), -4);
+}
+
+TEST_F(NoiseZones, FlatTwinRestsAsLongAsSet) {
+    GameObject* go = scene().CreateGameObject("Flat Creak");
+    go->transform()->SetPosition({kRing, 15, 100});
+    auto* flat = go->AddComponent<NoiseZone2D>();
+    flat->cooldown = 1;
+    Frames(1);
+    agent->ChangeState(AgentState::Patrol);
+    flat->OnTriggerEnter(*controller);
+    EXPECT_EQ(agent->state, AgentState::Alert);
+    EXPECT_FLOAT_EQ(flat->currentTimer(), -1);
+    agent->ChangeState(AgentState::Patrol);
+    Frames(61);  // just over 1 s after the sound
+    agent->ChangeState(AgentState::Patrol);
+    flat->OnTriggerEnter(*controller);
+    EXPECT_EQ(agent->state, AgentState::Alert);
 }
 
 class HidingPlaces : public test::MonsterTest {
